In the stop-errors dialog, All and None treat every visible row as a separate action. If the other-codes field has a wide range, None reads, cuts and rewrites that field again for each visible error inside it. The rules for what stops are also spread over loose variables and the functions that drive the controls, so they are hard to follow or change safely. One press should work on the visible rows as a group and write the field at most once, and the choice should be kept apart from the controls. Resulting values, field text, marks and selection must stay as they are.

The dialog's choice lives in two loose variables: `chosen`, the errors ticked in the list, and `written`, the ranges parsed from the field of other codes. An error stops when either of them has it. `stopsAt` expresses that rule, but the steps that keep the two variables consistent are spread over `show`, `changed`, `writeOthers`, `takeOut` and `choose`, and most of these also read or set controls.

The clearest cost is in `chooseShown`, which serves the All and None buttons. It loops over the rows of `shown` and calls `choose` for each one. With `stops` false, `choose` calls `takeOut` with a single code. When a range covers that code, `takeOut` reads the field, parses it for refused words, cuts the one code out of `written` and sets the whole text of the field again. `choose` also unticks `chkevery` once per row.

Take the value `600-605` with an empty search. The system's errors in that range are 601, 602, 603 and 604, while 600 and 605 are not errors of the system, so the range stays in the field as a whole. If the user presses None, the present code turns it first into 600 and 602-605, then 600 and 603-605, then 600 and 604-605, and finally 600 and 605. That makes four reads, four parses and four writes of the field, of which only the last write matters.

With the new lines, the same press collects the codes of all visible rows in one set and hands them over together. `without` walks the range once: it keeps 600, skips 601 to 604, and keeps 605. The field is then read once for refused words and written once. The ranges left over are the same as before. A range such as 1-999 shows the difference more strongly, because every visible error in it costs a rewrite today.

The cause is that `without` and `takeOut` only know one code at a time. I therefore let `without` accept a set of codes. For each range it starts at the first code of the set that is not below the range, and it stops at the first one beyond the range's end. Between two removed codes it keeps whatever lies there, and after the last one it keeps the remainder. Removing 5 and 6 from 3-9 gives 3-4 and 7-9.

The boundary cases of `without` need care. If a removed code is the first of the range, nothing may be kept below it, and the comparison `from < *code` ensures that. If it is the last, `from` passes the end and no remainder is kept. A range that is a single removed code disappears, and a range that has none of the codes is kept whole. The codes come from `shown`, so they are errors of the system and far from the limits of `int`, and adding one to them cannot overflow.

I could have kept the variables and only written a second, grouped version of `takeOut`. That would leave two ways of removing a code, and the rules of the choice would still be mixed with calls to controls. Instead I put the errors and the ranges in one small class, `Draft`, which touches no control. It can read a value, read the ranges from a text, say whether a code stops, put codes in and take codes out.

`takeOut` of the class returns whether any range had one of the codes. That answer is what the window side needs: if it is false, only ticks have changed and the field can stay exactly as the user typed it. If it is true, the ranges were cut and the field has to be written anew. This keeps the present behaviour in which unticking an error outside all ranges leaves the user's spacing in the field alone.

The class also gathers a condition that stands in two places today. `IsStopCode` answers true for every code when there are no ranges, because an empty value means that every error stops. Within the dialog an empty field must mean the opposite, that no range holds the code. Both `stopsAt` and the `erase_if` in `show` guard against this by testing `written.empty()`. A private `inRanges` now makes that test once, and all members go through it.

Reading a value keeps its present meaning. `PARSESTOPCODES` gives the errors and the other ranges, and the errors that a range covers are then dropped from the ticked ones. That step matters: if the user later deletes the range from the field, its errors should go too. For `600-605` the ticked set is therefore empty after reading, and all four errors stop because of the range alone.

Refused words stay on the window side. When the ranges are cut, `choose` parses the current text of the field for words that are no codes, and `writeOthers` appends them behind the formatted ranges, as it does today. I do not store them in the class, since the field is where the user mends them and a second copy could go out of date. `valueIn` keeps building its value from the field's text for the same reason; only the source of the ticked errors changes.

`choose` now takes a first and a last row, so that Toggle and the two group buttons share one path: Toggle passes the same row twice. The present loop does nothing when the list is empty, and in particular it does not untick `chkevery`. A grouped call would untick it, so `chooseShown` calls `choose` only when `shown` has rows. The selection is still set again afterwards in both functions.

Callers outside the dialog should notice nothing. The debugger options pass their codes to `STOPERRORSDIALOG` and show them through `STOPCODESTEXT`, and neither signature changes. The explanation at the top of the source names `chosen` and `written`, so it has to describe the new state instead. The note about `written` in `changed` goes the same way.

A test should load `600-605`, press None and expect the field to have 600 and 605 and none of the four errors to be marked. The same with an additional word such as `x` in the field should leave that word at the end. Narrowing the search to `602` before None should cut only that error, which leaves 600-601 and 603-605. Finally, All after None should mark every visible row without changing the field, and the resulting value should be one merged text in order.

@@ -16,10 +16,11 @@
 
 // Converts between a stop-codes value, which is a text of code ranges at which the debugger stops,
 // and a StopChoice of known errors plus a text of other codes, and runs the dialog that edits it.
-// The dialog keeps three pieces of state: `chosen` errors ticked in the list, `written` ranges
-// parsed from the other-codes field, and `shown` codes of the visible rows. An error stops when it
-// is in either of the first two. show() fills all three from a value, and each user action updates
-// them and rewrites the affected rows. After OK, STOPERRORSDIALOG turns them back into a value.
+// The dialog keeps two pieces of state: `draft`, the choice so far, and `shown`, the codes of the
+// visible rows. The draft has the errors ticked in the list and the ranges parsed from the
+// other-codes field, and an error stops when it is in either. show() fills both from a value, and
+// each user action updates them and rewrites the affected rows. After OK, STOPERRORSDIALOG makes a
+// value of the ticked errors and the field.
 MODULE("toolmenu")
 
 namespace tarn {
@@ -40,18 +41,18 @@
            std::int64_t{range.last} - range.first + 1;
 }
 
-// The parts of the ranges below and above a code.
-std::vector<CodeRange> without(const std::vector<CodeRange>& ranges, int code) {
+// The parts of the ranges around and between the codes, which are errors of the system.
+std::vector<CodeRange> without(const std::vector<CodeRange>& ranges, const std::set<int>& codes) {
     std::vector<CodeRange> rest;
     for (const CodeRange& range : ranges) {
-        // Ranges without the code stay whole. One that contains it splits into the parts on each
-        // side, so removing 5 from 3-7 gives 3-4 and 6-7, and removing it from 5-5 gives nothing.
-        if (code < range.first || code > range.last) {
-            rest.push_back(range);
-            continue;
+        // Ranges without any of the codes stay whole. One that contains some splits at each, so
+        // removing 5 and 6 from 3-9 gives 3-4 and 7-9, and removing 5 from 5-5 gives nothing.
+        int from = range.first;
+        for (auto code = codes.lower_bound(from); code != codes.end() && *code <= range.last; ++code) {
+            if (from < *code) rest.push_back({from, *code - 1});
+            from = *code + 1;
         }
-        if (range.first < code) rest.push_back({range.first, code - 1});
-        if (code < range.last) rest.push_back({code + 1, range.last});
+        if (from <= range.last) rest.push_back({from, range.last});
     }
     return rest;
 }
@@ -147,9 +148,45 @@
 
 const Object StopErrorsDlg("StopErrorsDlg");
 
-std::set<int> chosen;  // in the list, as the user has them so far
-std::vector<CodeRange>
-    written;             // in the field of other codes, where a range may hold errors of the list, too
+// The choice as the user has it so far. It touches no control.
+class Draft {
+public:
+    void read(const std::string& value) {
+        StopChoice choice = PARSESTOPCODES(value);
+        errors_ = std::move(choice.errors);
+        ranges_ = ParseStopCodes(choice.others);
+        // An error of a range goes with it when the user removes that.
+        std::erase_if(errors_, [this](int code) { return inRanges(code); });
+    }
+    void readRanges(const std::string& text) { ranges_ = ParseStopCodes(text); }
+
+    [[nodiscard]] const std::set<int>& errors() const { return errors_; }
+    [[nodiscard]] const std::vector<CodeRange>& ranges() const { return ranges_; }
+    [[nodiscard]] bool stopsAt(int code) const { return errors_.contains(code) || inRanges(code); }
+
+    // An error that a range holds stops already and is not ticked as well.
+    void put(const std::set<int>& codes) {
+        for (const int code : codes)
+            if (!inRanges(code)) errors_.insert(code);
+    }
+    // True if ranges held any of the codes and were cut: their field has to be written anew then.
+    bool takeOut(const std::set<int>& codes) {
+        for (const int code : codes) errors_.erase(code);
+        const auto held = [this](int code) { return inRanges(code); };
+        if (std::none_of(codes.begin(), codes.end(), held)) return false;
+        ranges_ = without(ranges_, codes);
+        return true;
+    }
+
+private:
+    // IsStopCode is true for every code if there are no ranges; here none hold nothing.
+    [[nodiscard]] bool inRanges(int code) const { return !ranges_.empty() && IsStopCode(ranges_, code); }
+
+    std::set<int> errors_;           // ticked in the list, outside of the ranges when a value is read
+    std::vector<CodeRange> ranges_;  // in the field of other codes; they may hold errors of the list, too
+};
+
+Draft draft;
 std::vector<int> shown;  // the codes of the rows
 
 Object in(const Object& window, std::string_view control) {
@@ -161,7 +198,7 @@
 }
 
 StopChoice choiceIn(const Object& window) {
-    return {chosen, textIn(window, "edtothers")};
+    return {draft.errors(), textIn(window, "edtothers")};
 }
 
 std::string valueIn(const Object& window) {
@@ -169,13 +206,8 @@
     return GetChecked(in(window, "chkevery")) ? std::string() : FORMATSTOPCODES(choiceIn(window));
 }
 
-bool stopsAt(int code) {
-    // An error stops when it is ticked in the list or covered by a range of the other-codes field.
-    return chosen.contains(code) || (!written.empty() && IsStopCode(written, code));
-}
-
 std::string rowOf(int code) {
-    return std::string(stopsAt(code) ? "yes" : "") + "\t" + STR(code) + "\t" + ErrorMessage(code);
+    return std::string(draft.stopsAt(code) ? "yes" : "") + "\t" + STR(code) + "\t" + ErrorMessage(code);
 }
 
 // The row of the list; 0 if none is selected.
@@ -210,49 +242,44 @@
 }
 
 // What is no code stays for the user to mend.
-void writeOthers(const Object& window, const std::vector<CodeRange>& others, const std::string& refused) {
-    written = others;
-    // `written` and the field are set together, so that the ticks in the list match what the field
-    // shows.
-    SetText(in(window, "edtothers"), STRTRIM(FormatStopCodes(others) + " " + refused));
-}
-
-void takeOut(const Object& window, int code) {
-    chosen.erase(code);
-    // If no range covers the code, unticking it is enough. Otherwise the code is cut out of the
-    // ranges and the field is rewritten, so unticking 5 turns 1-10 into 1-4 and 6-10.
-    if (!stopsAt(code)) return;
-    std::string refused;
-    static_cast<void>(ParseStopCodes(textIn(window, "edtothers"), refused));
-    writeOthers(window, without(written, code), refused);
+void writeOthers(const Object& window, const std::string& refused) {
+    SetText(in(window, "edtothers"), STRTRIM(FormatStopCodes(draft.ranges()) + " " + refused));
 }
 
 // Who chooses errors wants to stop at these.
-void choose(const Object& window, int row, bool stops) {
-    // `row` counts from 1 and must lie within `shown`.
-    const int code = shown[static_cast<std::size_t>(row) - 1];
-    if (!stops)
-        takeOut(window, code);
-    else if (!stopsAt(code))
-        chosen.insert(code);
+void choose(const Object& window, int first, int last, bool stops) {
+    // The rows count from 1 and must lie within `shown`.
+    const std::set<int> codes(shown.begin() + first - 1, shown.begin() + last);
+    if (stops) {
+        draft.put(codes);
+    } else if (draft.takeOut(codes)) {
+        // The field is written once for all the rows, so taking 5 and 6 out turns 1-10 into 1-4
+        // and 7-10 in one step.
+        std::string refused;
+        static_cast<void>(ParseStopCodes(textIn(window, "edtothers"), refused));
+        writeOthers(window, refused);
+    }
     // Any choice made in the list unticks "every error".
     SetChecked(in(window, "chkevery"), false);
-    SetList(in(window, "lsterrors"), row, rowOf(code));
+    const Object list = in(window, "lsterrors");
+    for (int row = first; row <= last; row++)
+        SetList(list, row, rowOf(shown[static_cast<std::size_t>(row) - 1]));
 }
 
 void toggle(const Object& window) {
     const int row = selected(window);
     if (row < 1) return Sound();
     // Flips the row: a code that stops is taken out, and any other is put in.
-    choose(window, row, !stopsAt(shown[static_cast<std::size_t>(row) - 1]));
+    choose(window, row, row, !draft.stopsAt(shown[static_cast<std::size_t>(row) - 1]));
     SetListIndex(in(window, "lsterrors"), row);
 }
 
 template <bool stops>
 void chooseShown(const Object& window) {
     const int row = selected(window);
-    // Only the visible rows change, so a search narrows what All and None affect.
-    for (int i = 1; i <= static_cast<int>(shown.size()); i++) choose(window, i, stops);
+    // Only the visible rows change, so a search narrows what All and None affect. Without any,
+    // "every error" stays as it is, too.
+    if (!shown.empty()) choose(window, 1, static_cast<int>(shown.size()), stops);
     // The selection from before is set again afterwards.
     SetListIndex(in(window, "lsterrors"), row);
 }
@@ -273,17 +300,13 @@
 const RegisteredWindow registered("StopErrorsDlg", STOPERRORSDLG);
 
 void show(const std::string& value) {
-    StopChoice choice = PARSESTOPCODES(value);
-    // The choice's errors become the ticked set, and its other codes become `written` just below.
-    chosen = std::move(choice.errors);
+    draft.read(value);
     shown.clear();
     SetCaption(in(StopErrorsDlg, "lsterrors"), "Stops\tError\tText");
     std::string refused;
     // The value is parsed again only to collect its refused words, which stay in the field.
     static_cast<void>(ParseStopCodes(value, refused));
-    writeOthers(StopErrorsDlg, ParseStopCodes(choice.others), refused);
-    // An error of a range goes with it when the user removes that.
-    if (!written.empty()) std::erase_if(chosen, [](int code) { return IsStopCode(written, code); });
+    writeOthers(StopErrorsDlg, refused);
     // "every error" is ticked exactly when the value has no usable ranges.
     SetChecked(in(StopErrorsDlg, "chkevery"), ParseStopCodes(value).empty());
     // fill runs before bringUpToDate, because the buttons depend on `shown`.
@@ -300,8 +323,8 @@
 
 // The list goes with the two fields.
 void changed(const Object& window, const std::string& field) {
-    // `written` follows every edit of the field, so the stop marks in the list follow it too.
-    if (field == "edtothers") written = ParseStopCodes(textIn(window, "edtothers"));
+    // The draft follows every edit of the field, so the stop marks in the list follow it too.
+    if (field == "edtothers") draft.readRanges(textIn(window, "edtothers"));
     // An edit of the search filters the list again. An edit of the other codes refills it, so that
     // each row's mark matches the new ranges.
     if (field == "edtsearch" || field == "edtothers") fill(window);
